When a saved run holds a word that is not among those allowed at its place, such as "faster" for a figure's "better", the error message only says that the word is not known. Whoever edited or produced the file must then search the source for the right spelling. The message should also name the words that are accepted there, in a readable list.

Today oneOf compares the printable form of the word with each entry of the table it is given, and returns the enumerator of the first entry that matches. If none matches, it calls complain with the quoted word and "is not known". At that moment the function holds the complete set of acceptable words in names, yet the message uses none of them. The reader learns which word is wrong, but not what would be right.

Take a table with the words "higher", "lower" and "neither", and a file that says "faster". The present text passed to complain is: "faster" is not known. With the change it becomes: "faster" is not known: it is none of "higher", "lower" and "neither". A word that differs only in case, such as "Higher", is refused today and is still refused, because the comparison stays exact. Now, however, the list shows the lower-case spelling next to it, so the mistake is obvious.

I build the list from the table itself, in a small template called wordsOf that takes the same Names type as oneOf. The alternative is to pass a description such as "higher, lower or neither" from each caller. That would repeat the words in a second place, and the description could go stale as soon as an enumerator gets a word. Guessing the nearest word is another possibility, but these tables are probably all short enough that showing every word is simpler and cannot mislead. The helper can be a namespace-level function placed before its use in oneOf, and it fits beside the existing table lookup.

The joining needs some care. The first word gets no separator, the last one is preceded by "and", and the ones between are preceded by commas, so a table of two words reads "a" and "b" without a stray comma. The words come from the program's own tables and need no escaping, while the word from the file has already passed through text(), which the existing comment describes as making it printable. An empty string in the file is quoted as "" and followed by the same list, which is more helpful there than anywhere else. Words that match are returned before the message is built, so valid files do not pay for it.

Callers notice only the longer text. SavedRuns.cpp reads kept files through reportFrom, and Messages.cpp reads a figure through figureFrom, so both can pass the fuller message on. I keep the beginning, the quoted word followed by "is not known", exactly as it is, so a check that looks for that part still holds. Whether any test compares the complete message still has to be checked. A test should put an unknown word into a figure's "better" and expect the old beginning as well as the three accepted words in table order. A second case with the ending's kind would pin down that the list belongs to the table in question.

@@ -60,6 +60,20 @@
         ->second;
 }
 
+/// The words of a table in its order, quoted, for a message: "higher", "lower" and "neither".
+template <class T, std::size_t N>
+std::string wordsOf(const Names<T, N>& names)
+{
+    std::string all;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            all += i + 1 < N ? ", " : " and ";
+        }
+        all += fmt::format("\"{}\"", names[i].second);
+    }
+    return all;
+}
+
 // An empty optional is written as null, which optionalQuantity reads back as empty.
 Json orNull(const std::optional<double>& value)
 {
@@ -194,14 +208,15 @@
     T oneOf(const Names<T, N>& names) const
     {
         // The word is compared after it was made printable; text that matches no entry ends
-        // reading.
+        // reading, with a message that lists the words of the table, so that whoever wrote the
+        // file sees what may stand there.
         const std::string word = text();
         for (const auto& [value, name] : names) {
             if (name == word) {
                 return value;
             }
         }
-        complain("\"" + word + "\" is not known");
+        complain(fmt::format("\"{}\" is not known: it is none of {}", word, wordsOf(names)));
     }
 
 private:
